ascii_run uses sixteen-byte vectors only where SSE2 is available. On little-endian AArch64, where Advanced SIMD is normally part of the target, it measures runs of ASCII eight bytes a step. Even with SSE2, up to fifteen bytes at the end of the input go through a word step and then single bytes.

Runs should be measured with vectors on both targets, including the last bytes of any input of sixteen bytes or more. This matters because the scan covers the most common text. The lengths returned must stay as they are, no byte outside the input may be read, and other targets must keep working as now.

The vector part of ascii_run sits under a test for __SSE2__, and no other instruction set has a branch there. On AArch64 the preprocessor therefore drops both vector loops, and the scan starts at the word loop, which copies eight bytes into a uint64_t, tests them against 0x8080808080808080 and moves on by eight. The result is correct, but each step covers half of what one vector register holds. AArch64 compilers normally define __ARM_NEON for every processor of the target, so no run-time choice is needed, just as the present code makes none for SSE2.

The second weakness also affects x86. The loops take 32 bytes and then 16 bytes while that many remain, which can leave up to fifteen bytes. Those go through at most one word step and up to seven byte steps. For a short input that happens to end badly, this tail takes more steps than the vector part did. The kernel comments describe ASCII runs as one of the direct paths from input to output, so short lines of text probably reach this function often enough for the tail to matter.

I could paste a second pair of loops under an AArch64 branch, but then the bounds and the offset arithmetic would exist twice and could drift apart. Only three operations really depend on the instruction set: loading sixteen bytes, asking whether any byte of two blocks has its top bit set, and finding the first such byte in one block. I put those into load_block, any_high and first_high, one set per target, and write the loops once on top of them. CHSET_ASCII_BLOCKS is defined next to the intrinsics header that each target needs, so the includes and the loops cannot disagree about whether blocks are available.

first_high returns kBlock when no byte has its top bit set. With SSE2 this follows from setting bit 16 of the movemask result before counting trailing zeros. AArch64 has no movemask, so I compare each byte with zero as a signed value, which gives 0xFF or 0x00, and then narrow each sixteen-bit lane with a right shift of four. That leaves four bits per input byte in a 64-bit value, so the trailing-zero count divided by four is the offset. An all-zero value has to be handled separately, because __builtin_ctzll is undefined for zero.

The narrowing relies on the lower byte of each lane being the earlier byte in memory. That holds on little-endian AArch64, so I require __AARCH64EL__ as well as __ARM_NEON. A big-endian build defines no blocks and keeps the word loop, which needs no byte order because the byte loop finds the exact position. Supporting big-endian vectors would need a reversal that I do not think is worth carrying here.

The tail can use a vector too, provided the input has at least sixteen bytes. After the block loop, every byte before i is known to be ASCII and fewer than sixteen bytes remain. I load the block that ends exactly at in + n. It overlaps bytes already checked, but those cannot have a top bit set, so the first hit in it is the first non-ASCII byte of the whole input. If there is no hit, first_high gives 16 and n - kBlock + 16 is n. If nothing remains, the same expression still gives n at the cost of one redundant load, which I prefer to another branch. The surrounding n >= kBlock condition keeps the load from starting before in, and it never reads past in + n.

Take 47 ASCII bytes. With SSE2 today, one 32-byte step brings i to 32, one word step brings it to 40, and seven byte steps reach 47. On AArch64 five word steps reach 40 before the same seven byte steps. With the new code both targets take one double step to 32, find no full block left, load the sixteen bytes from offset 31 and return 31 + 16 = 47.

Now take 40 bytes where the only non-ASCII byte is 0xC3 at offset 21. The present 32-byte step builds a combined mask and returns 21 at once. In the new code any_high stops the double step at i = 0, the first block gives 16, and the second gives 5, so the result is 16 + 5 = 21. That is slightly more work than today when a run ends within a 32-byte step on x86. I accept it because it is at most two block checks, once per run, and a combined position for two blocks would not carry over neatly to AArch64.

Inputs shorter than sixteen bytes skip the block part, so the word and byte loops must stay for them, as well as for targets without blocks. I leave their code alone and state in comments which inputs now reach them, since on a block target they no longer serve as the tail of longer inputs. An input of length zero still falls through every loop and returns zero.

A test should compare ascii_run with a plain byte-by-byte count for every length from 0 to about 100, with no high byte and with one at each offset, using both 0x80 and 0xFF. It should also place a second high byte after the first, so that returning anything but the earliest one fails. Lengths 15, 16, 17, 31, 32, 33 and 47 matter most, because they cross the limits of the single, double and overlapping loads. Running the cases at several starting alignments, with the buffer allocated at its exact size under an address checker, would also confirm that the last load stays within the input. The AArch64 helpers need such a run on that target, since an x86 build never compiles them.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CHSET_ASCII_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CHSET_ASCII_BLOCKS 1
 #endif
 
 #include "kernels/kernels.h"
@@ -58,6 +62,38 @@
   return 1;
 }
 
+#if defined(CHSET_ASCII_BLOCKS)
+// Blocks of sixteen bytes, with the vectors that the build's target always
+// has.  any_high: whether a byte of either block has its top bit set;
+// first_high: the offset of the first such byte, kBlock when there is none.
+constexpr size_t kBlock = 16;
+
+#if defined(__SSE2__)
+inline __m128i load_block(const uint8_t *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline bool any_high(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_or_si128(a, b)) != 0; }
+
+inline size_t first_high(__m128i v) {
+  const unsigned top = static_cast<unsigned>(_mm_movemask_epi8(v));
+  return static_cast<size_t>(__builtin_ctz(top | 1u << kBlock));
+}
+#else
+inline uint8x16_t load_block(const uint8_t *p) { return vld1q_u8(p); }
+
+inline bool any_high(uint8x16_t a, uint8x16_t b) { return vmaxvq_u8(vorrq_u8(a, b)) >= 0x80; }
+
+inline size_t first_high(uint8x16_t v) {
+  // The shift narrows each byte's 0xFF or 0x00 to four bits, in order.
+  const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(v));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+  const uint64_t top = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return top ? static_cast<size_t>(__builtin_ctzll(top)) / 4 : kBlock;
+}
+#endif
+#endif
+
 }  // namespace
 
 uint8_t ascii_copy_unit(const Codec &from, const Codec &to) {
@@ -67,28 +103,29 @@
 
 size_t ascii_run(const uint8_t *in, size_t n) {
   size_t i = 0;
-#if defined(__SSE2__)
-  // Thirty-two bytes a step while all are ASCII; the first byte with its
-  // top bit set is then found from the mask of the top bits.
-  for (; n - i >= 32; i += 32) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 16));
-    const unsigned top = static_cast<unsigned>(_mm_movemask_epi8(a)) |
-                         static_cast<unsigned>(_mm_movemask_epi8(b)) << 16;
-    if (top) return i + static_cast<size_t>(__builtin_ctz(top));
-  }
-  for (; n - i >= 16; i += 16) {
-    const unsigned top =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i))));
-    if (top) return i + static_cast<size_t>(__builtin_ctz(top));
+#if defined(CHSET_ASCII_BLOCKS)
+  if (n >= kBlock) {
+    // Two blocks a step while all are ASCII; the single blocks after them
+    // find the byte that ended the steps.
+    while (n - i >= 2 * kBlock && !any_high(load_block(in + i), load_block(in + i + kBlock)))
+      i += 2 * kBlock;
+    for (; n - i >= kBlock; i += kBlock) {
+      const size_t at = first_high(load_block(in + i));
+      if (at < kBlock) return i + at;
+    }
+    // What is left is less than a block: look at the block that ends with
+    // the input, whose bytes before IN + I are known to be ASCII.
+    return n - kBlock + first_high(load_block(in + n - kBlock));
   }
 #endif
+  // Inputs shorter than a block, and all inputs where there are no blocks.
   while (n - i >= 8) {
     uint64_t w;
     std::memcpy(&w, in + i, 8);
     if (w & 0x8080808080808080ull) break;
     i += 8;
   }
+  // Inside the word that ended the loop, or the last bytes, fewer than eight.
   while (i < n && in[i] < 0x80) i++;
   return i;
 }
